The BuiltInModem tests leave part of what the shell relies on unchecked. They only ever build the modem at 2400, they always read terminal output in one go, and they never check that the modem reports no timed event when it is idle, or that a second dial is counted. A mistake there could make the shell wake for nothing, skip a redial or lose output. Please extend the tests to cover connect lines at other speeds, terminal output taken in pieces or discarded, idle timing, and repeated and refused dials. Existing checks stay.

BuiltInModem is a pure state machine, and the shell around it does the real work. The shell sleeps for as long as msUntilDue() says, starts a connection when dialCount() grows, and moves terminal bytes in whatever amounts its buffer allows. A mistake in one of those answers would not have to show up in the text on the screen, which is what the rig makes easiest to check. I want the tests to look at those answers directly.

The first obstacle is the Rig itself. Its modem member is initialised with the literal "2400", so each Rig reports the same speed. The constructor of BuiltInModem takes the speed as text and promises that it appears in the connect line. A modem that ignored its argument and always printed 2400 would satisfy any test built on this Rig.

I give Rig an explicit constructor with a speed parameter that defaults to "2400". A plain `Rig rig;` therefore still compiles and still builds a 2400 modem, so tests that do not care about speed need no change. The alternative is to construct a BuiltInModem directly in the speed test, but that test would then need its own byte casts and its own clock, which Rig already handles.

The second obstacle is screen(). It sizes its string from pendingForTerminal() and takes exactly that much, so one call always empties the output. That is convenient for comparing whole replies, but it never exercises a partial read. The modem keeps a count of bytes already taken next to the collected string, and that bookkeeping only matters when a caller takes less than everything.

So I add a take() helper that asks for at most n bytes and shrinks its string to the count that takeForTerminal() returns. I keep it separate from screen(), because the two answer different questions: one is "what has arrived in total", the other is "what does a small buffer get". Using the return value also checks that the modem reports how much it handed over when the request is larger than what is pending.

A worked example shows the gain. After `ATE1\r\n` the terminal is owed `ATE1\r\r\nOK\r\n`, which is 11 bytes, because the line feed is not echoed. With screen() all 11 come back at once. With take(4) the result is `ATE1` and 7 bytes stay pending. If `AT\r` is then typed, its 9 bytes of echo and result join the end, so 16 are pending. The next take(7) must return `\r\r\nOK\r\n`, the rest of the first reply and nothing of the second.

That interleaving is the important part of the case. An implementation could handle two partial reads in a row and still go wrong when new output arrives between them, for instance by resetting its position too early. Asking for 100 bytes afterwards returns the 9 that remain, and asking again returns an empty string.

Discarding belongs in the same test, because it touches the same bookkeeping. I take 6 bytes of a host message, discard the rest, and then let the host send more. The later text must arrive complete. If discarding cleared the bytes but kept the old position, the next message would lose its beginning. I also check that the call is still online, since dropping output should not end it.

Next comes timing. The header promises -1 from msUntilDue() when nothing is timed. If the modem kept reporting a stale deadline after the call was answered or after BUSY, the shell would probably wake repeatedly with nothing to do, while the screen text stayed correct. I put the -1 check where the existing tests already reach those states: after each command in the table, after CONNECT, after BUSY, and after pluses that turn out to be data.

The plus cases deserve a remark. The loop waits 2000 ms against a guard time of 1000 ms and then checks that the modem is still online and that the screen is empty. Those checks show that no escape happened, but they do not show that the modem has stopped counting. Expecting -1 at that point settles it, and I attach writes[0] to the message so that a failure names the sequence.

The dial count needs more than one dial to mean anything. It is what tells the shell that a new attempt is wanted even when the address is the same as before. My test starts at 0, dials, and expects 1. After 3000 ms of a 5000 ms timeout it expects 2000 ms left and still a count of 1. Once that dial fails and the same address is dialled again, the count must be 2 and the time left must be the full 5000 ms, not the remains of the first attempt.

A dial that is refused must not count. With a call up and the modem escaped to command mode, `ATDT other` answers ERROR. If that attempt still raised the count or replaced the target, the shell could start a second connection while the first one is alive. The test therefore checks that the count is still 2, that the target is still the first host on port 23, and that the line is still wanted Up. After ATH the same command is a real dial, so the count becomes 3 and the target changes.

For the speeds I use 300, 9600 and 115200, and I check the connect line twice per speed: when the far end answers, and when ATO returns from command mode. At 9600 the first is `\r\nCONNECT 9600\r\n` and the second is the echoed `ATO\r` followed by the same line. Both replies name the speed, and they may well be produced in different places, so checking only the answered call would leave a gap.

I set the connect timeout and guard time explicitly in the tests that count milliseconds, so that the expected numbers do not rest on the program's defaults; the fixture's TearDown calls resetTiming(), which restores them. The expectations follow from the interface that BuiltInModem documents and from replies the tests already pin, so the modem itself should need no change. The comment at the top of the file lists what is covered, so it has to mention the new ground, and the comment on the modem's speed has to describe a default instead of a fixed value.

@@ -2,7 +2,9 @@
  * Drives BuiltInModem through a Rig that owns a hand-moved clock: each test writes terminal bytes
  * at the current time, advances time to fire timed events, and reads back what the terminal and
  * the host would receive. The tests cover command echo and result codes, dial address parsing, the
- * life of a call from dialling to NO CARRIER, and the +++ escape with its guard time. Tests that
+ * life of a call from dialling to NO CARRIER, the +++ escape with its guard time, and what the
+ * shell goes by: the speed in the connect line, the time to the next timed event, the dial count,
+ * and terminal output that is taken in pieces or discarded. Tests that
  * change timing() values rely on TearDown to put them back, so one test's timeouts never reach
  * another.
  */
@@ -22,8 +24,10 @@
 
 // The modem with a clock of its own: each write happens at `now`.
 struct Rig {
-    // The "2400" given here is the speed reported in every CONNECT 2400 result below.
-    BuiltInModem modem{"2400"};
+    // The speed is the one reported in the CONNECT results; a test that names none gets 2400.
+    explicit Rig(const std::string& speed = "2400") : modem(speed) {}
+
+    BuiltInModem modem;
     // Time starts at the clock's zero and moves only in wait(), so several writes between waits
     // share one timestamp, which the guard-time tests depend on.
     BuiltInModem::Clock::time_point now{};
@@ -47,6 +51,13 @@
         // terminal output; a second call returns "" until more arrives.
         std::string out(modem.pendingForTerminal(), '\0');
         modem.takeForTerminal(reinterpret_cast<std::uint8_t*>(out.data()), out.size());
+        return out;
+    }
+    // Takes at most n bytes of the terminal output, as a shell with a small buffer does; what does
+    // not fit stays pending.
+    std::string take(std::size_t n) {
+        std::string out(n, '\0');
+        out.resize(modem.takeForTerminal(reinterpret_cast<std::uint8_t*>(out.data()), out.size()));
         return out;
     }
     std::string host() { return modem.takeForHost(); }
@@ -94,6 +105,9 @@
         Rig rig;
         rig.write(c.typed);
         EXPECT_EQ(rig.screen(), c.shown) << c.typed;
+        // None of them dials, so nothing is counted and nothing is timed.
+        EXPECT_EQ(rig.modem.dialCount(), 0u) << c.typed;
+        EXPECT_EQ(rig.modem.msUntilDue(rig.now), -1) << c.typed;
         // No command in the table, not even ATO, leaves the modem wanting a line.
         EXPECT_EQ(rig.modem.lineWanted(), Line::Down);
     }
@@ -153,6 +167,8 @@
     EXPECT_EQ(rig.modem.msUntilDue(rig.now), 5000);
     rig.modem.connected();
     EXPECT_EQ(rig.screen(), "\r\nCONNECT 2400\r\n");
+    // The answer ends the connect timeout, and an open call has nothing else timed.
+    EXPECT_EQ(rig.modem.msUntilDue(rig.now), -1);
     EXPECT_EQ(rig.modem.lineWanted(), Line::Up);
     // Online: the host's bytes come to the terminal, the terminal's (without echo) go to the host.
     rig.hostSays("Welcome\r\n");
@@ -181,6 +197,8 @@
     EXPECT_EQ(rig.modem.lineWanted(), Line::Dialing);
     rig.wait(1ms);
     EXPECT_EQ(rig.screen(), "\r\nBUSY\r\n");
+    // The deadline that has fired is gone, so the shell is not woken for it again.
+    EXPECT_EQ(rig.modem.msUntilDue(rig.now), -1);
     rig.modem.connected();
     EXPECT_EQ(rig.modem.lineWanted(), Line::Down);
     EXPECT_EQ(rig.screen(), "");
@@ -191,6 +209,88 @@
     rig.write("\x03");
     EXPECT_EQ(rig.screen(), "\r\nNO CARRIER\r\n");
     EXPECT_EQ(rig.modem.lineWanted(), Line::Down);
+}
+
+TEST_F(BuiltInModemTest, ConnectNamesTheSpeedTheModemWasGiven) {
+    timing().modemGuardMs = 1000;
+    // The speed is repeated as given, both when the far end answers and when ATO goes back online.
+    for (const std::string& speed : std::vector<std::string>{"300", "9600", "115200"}) {
+        Rig rig(speed);
+        rig.write("ATDT bbs.example.org\r\n");
+        rig.screen();
+        rig.modem.connected();
+        EXPECT_EQ(rig.screen(), "\r\nCONNECT " + speed + "\r\n");
+        rig.write("+++");
+        rig.wait(1000ms);
+        EXPECT_EQ(rig.screen(), "\r\nOK\r\n");
+        rig.write("ATO\r");
+        EXPECT_EQ(rig.screen(), "ATO\r\r\nCONNECT " + speed + "\r\n");
+    }
+}
+
+TEST_F(BuiltInModemTest, TerminalOutputIsTakenInPiecesOrDiscarded) {
+    Rig rig;
+    rig.write("ATE1\r\n");
+    EXPECT_EQ(rig.modem.pendingForTerminal(), 11u);
+    EXPECT_EQ(rig.take(4), "ATE1");
+    EXPECT_EQ(rig.modem.pendingForTerminal(), 7u);
+    // Output that arrives between two takes joins the end and does not disturb what is left.
+    rig.write("AT\r");
+    EXPECT_EQ(rig.modem.pendingForTerminal(), 16u);
+    EXPECT_EQ(rig.take(7), "\r\r\nOK\r\n");
+    // Asking for more than there is gives what there is, then nothing.
+    EXPECT_EQ(rig.take(100), "AT\r\r\nOK\r\n");
+    EXPECT_EQ(rig.take(100), "");
+
+    // Discarding after a partial take drops the rest but neither the call nor later bytes.
+    rig.online();
+    rig.hostSays("first message");
+    EXPECT_EQ(rig.take(6), "first ");
+    rig.modem.discardForTerminal();
+    EXPECT_EQ(rig.modem.pendingForTerminal(), 0u);
+    EXPECT_EQ(rig.screen(), "");
+    EXPECT_TRUE(rig.modem.online());
+    rig.hostSays("second message");
+    EXPECT_EQ(rig.screen(), "second message");
+}
+
+TEST_F(BuiltInModemTest, EveryDialIsCountedOnceAndHasItsOwnTimeout) {
+    timing().modemConnectTimeoutMs = 5000;
+    timing().modemGuardMs = 1000;
+    Rig rig;
+    EXPECT_EQ(rig.modem.dialCount(), 0u);
+    rig.write("ATDT bbs.example.org\r\n");
+    EXPECT_EQ(rig.modem.dialCount(), 1u);
+    // Time passing runs the timeout down but is no new dial.
+    rig.wait(3000ms);
+    EXPECT_EQ(rig.modem.msUntilDue(rig.now), 2000);
+    EXPECT_EQ(rig.modem.dialCount(), 1u);
+    rig.modem.dialFailed();
+    EXPECT_EQ(rig.modem.msUntilDue(rig.now), -1);
+
+    // The same address again is a new dial with the whole timeout before it.
+    rig.write("ATDT bbs.example.org\r\n");
+    EXPECT_EQ(rig.modem.dialCount(), 2u);
+    EXPECT_EQ(rig.modem.msUntilDue(rig.now), 5000);
+    rig.modem.connected();
+    rig.screen();
+
+    // A dial refused because the call is still up changes nothing that the shell acts on.
+    rig.write("+++");
+    EXPECT_EQ(rig.modem.msUntilDue(rig.now), 1000);
+    rig.wait(1000ms);
+    EXPECT_EQ(rig.modem.msUntilDue(rig.now), -1);
+    rig.write("ATDT other\r\n");
+    EXPECT_EQ(rig.screen(), "\r\nOK\r\nATDT other\r\r\nERROR\r\n");
+    EXPECT_EQ(rig.modem.dialCount(), 2u);
+    EXPECT_EQ(rig.modem.dialTarget(), (DialAddress{"bbs.example.org", 23}));
+    EXPECT_EQ(rig.modem.lineWanted(), Line::Up);
+
+    // Once ATH has hung up, the same command dials.
+    rig.write("ATH\r\nATDT other\r\n");
+    EXPECT_EQ(rig.modem.dialCount(), 3u);
+    EXPECT_EQ(rig.modem.dialTarget(), (DialAddress{"other", 23}));
+    EXPECT_EQ(rig.modem.lineWanted(), Line::Dialing);
 }
 
 TEST_F(BuiltInModemTest, PlusPlusPlusAloneThenTheGuardTimeEscapesAndAthHangsUp) {
@@ -208,6 +308,8 @@
         }
         rig.wait(2000ms);
         EXPECT_TRUE(rig.modem.online()) << writes[0];
+        // Pluses taken as data leave no guard time running.
+        EXPECT_EQ(rig.modem.msUntilDue(rig.now), -1) << writes[0];
         EXPECT_EQ(rig.screen(), "");
     }
 
